In the Watch Universe dialog, the red message about a refused address can outlive the address it describes. After a failed OK, choosing another protocol leaves the old message standing, so the dialog may quote one protocol's limits while another is selected, even when the number is now fine. Text set from code leaves it standing too. While shown, the message should always give the reason for the address the fields currently make. It should go away once that address is valid or the text changes. Only OK may report a refusal first or set the resulting universe.

The address this dialog checks comes from two inputs. AddressText puts the protocol key selected in ProtocolBox in front of a bare number, so "58" with Art-Net selected becomes "artnet:58". The error in ErrorLabel therefore depends on both the text and the selection. Of those two, only the text currently clears it: textEdited on UniverseEdit is connected to QLabel::hide, and the lines that manage the label have no counterpart for the combo box.

The fault shows with ordinary input. Suppose Art-Net is selected and the user enters 40000. accept parses "artnet:40000", which exceeds a 15-bit Port-Address, so the label shows the Art-Net reason and the dialog stays open. The natural correction is to select sACN, whose universes run from 1 to 63999. The address is now "sacn:40000", which is valid, yet the label still shows the Art-Net complaint. The user has fixed the mistake and the dialog still says otherwise until OK is pressed again.

There is a smaller form of the same fault on the text side. textEdited fires for user edits but not for QLineEdit::setText. UniverseEdit is a public member, so other code can replace the text after a refusal and the old message stays. textChanged covers both routes. It is also not emitted when setText passes the text already present, which is right, because in that case the complaint still holds.

For the combo box, the obvious option is to hide the label on every selection change, just as a text change does. I prefer to judge the address again, because a new selection does not always cure the problem. With 70000 entered and sACN selected, the address is refused; after switching to Art-Net it is still out of range, but for a different reason. Judging it again replaces the sACN reason with the Art-Net one, whereas hiding the label would suggest that the switch had helped.

A whole address makes the case against plain hiding stronger. A text beginning with a letter names its own protocol, and AddressText returns it unchanged. If "sacn:70000" is refused and the user then selects Art-Net, the address is still "sacn:70000" and the complaint is still correct. Judging through AddressText produces the same reason and keeps the label up without any special branch. I want the comment in AddressText to state that the selection has no effect on such a text, since the new behaviour relies on it.

Text changes keep the simpler treatment, which is to hide the label. While someone types, the intermediate text is often incomplete, and a reason that changes with each keystroke would be noise. A protocol selection is a single finished action on a text that has already been refused, so an immediate answer is useful there. For the same reason the selection handler must do nothing while the label is hidden: a user who picks a protocol before typing anything should not be met with an error. The check has to be isHidden and not isVisible, because isVisible is also false when the dialog itself has not been shown, which would make the handler skip a complaint that is in fact set.

accept and the selection handler now need the same step: parse the address, then either show the reason or hide the label. I put that in a file-local function, JudgeAddress, which takes the address and the label and returns the parsed universe. It can be a free function because it needs no private state, so the class declaration stays as it is. It names std::optional in its signature, so I include that header directly here.

fUniverse needs care. Universe() is documented as the universe taken by OK, so the selection handler must not store anything, even when the new address turns out to be valid. It ignores the return value of JudgeAddress, and only accept assigns fUniverse. A refused try still leaves Universe() empty, and focusing the field and selecting its text remain in accept alone, so changing the protocol does not pull focus away from the combo box. One small consequence is that a successful accept now also hides the label explicitly before the dialog closes.

The order of the signal handlers is not a concern. The selection handler is connected after ErrorLabel exists and calls AddressText at the moment the signal arrives, when the combo box already holds its new selection. Neither setFocus nor selectAll changes the text, so moving to textChanged does not make accept hide the message it has just shown.

A test should refuse 40000 under Art-Net, select sACN, and check that the label is hidden while Universe() is still empty, then call accept and check the result. It should also refuse 70000 under sACN, select Art-Net, and compare the label with UniverseAddressError for "artnet:70000". Two further cases are worth pinning down: "sacn:70000" keeps its reason across a selection change, and a selection made before any OK leaves the label hidden. A setText call with a new text after a refusal should hide it.

@@ -2,7 +2,9 @@
  * Builds the Watch Universe dialog and checks its input on OK. The combo box's item data is a
  * protocol key that AddressText puts in front of a bare number, ParseUniverseAddress turns that
  * text into a universe, and accept closes the dialog only when parsing succeeds, otherwise showing
- * UniverseAddressError's text in the red label, which stays hidden until then.
+ * UniverseAddressError's text in the red label, which stays hidden until then. While the label is
+ * shown, it speaks of the address the two fields make at that moment: choosing another protocol
+ * judges the address again, and a change of the text hides the label until the next OK.
  */
 #include "app/WatchUniverseDialog.h"
 
@@ -13,8 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vela {
+
+namespace {
+
+// Reads Address and brings Label in line with the outcome: hidden when Address names a universe,
+// otherwise shown with the reason why it names none. Returns the universe read; storing it is left
+// to the caller, as only OK may take one.
+std::optional<TPortUniverse> JudgeAddress(const QString& Address, QLabel* Label) {
+  const std::optional<TPortUniverse> universe = ParseUniverseAddress(Address);
+  if (universe) {
+    Label->hide();
+  } else {
+    Label->setText(UniverseAddressError(Address));
+    Label->show();
+  }
+  return universe;
+}
+
+}  // namespace
 
 TWatchUniverseDialog::TWatchUniverseDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("WatchUniverseDialog"));
@@ -59,14 +80,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // A new text: the old complaint no longer applies.
-  connect(UniverseEdit, &QLineEdit::textEdited, ErrorLabel, &QLabel::hide);
+  // A new text, typed or set by the program: the old complaint no longer applies.
+  connect(UniverseEdit, &QLineEdit::textChanged, ErrorLabel, &QLabel::hide);
+  // A new protocol makes another address of a bare text, which may be valid now or be refused for
+  // another reason. Only a complaint already shown is judged again: before the first OK, and after
+  // an edit, choosing a protocol stays silent. The universe itself is still taken by OK alone.
+  connect(ProtocolBox, &QComboBox::currentIndexChanged, this, [this] {
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    if (!ErrorLabel->isHidden()) JudgeAddress(AddressText(), ErrorLabel);
+  });
   setMinimumWidth(380);
 }
 
 QString TWatchUniverseDialog::AddressText() const {
   const QString text = UniverseEdit->text().trimmed();
-  // A text beginning with a letter names its protocol itself.
+  // A text beginning with a letter names its protocol itself, whatever ProtocolBox has selected:
+  // choosing another protocol leaves such an address, and a complaint about it, as they are.
   if (!text.isEmpty() && text.front().isLetter()) return text;
   // A bare text gets the selected key in front: "58" with Art-Net selected gives "artnet:58"; a
   // text of only blanks gives an empty string.
@@ -74,12 +103,9 @@
 }
 
 void TWatchUniverseDialog::accept() {
-  const QString address = AddressText();
   // The result is stored even when parsing fails, so a rejected try leaves Universe() empty.
-  fUniverse = ParseUniverseAddress(address);
+  fUniverse = JudgeAddress(AddressText(), ErrorLabel);
   if (!fUniverse) {
-    ErrorLabel->setText(UniverseAddressError(address));
-    ErrorLabel->setVisible(true);
     // Focusing the field and selecting its text lets the next keystroke replace the rejected text,
     // and that edit hides the label again.
     UniverseEdit->setFocus();
